When the body given to `InChildProcess` throws, is killed by a signal or exits with a nonzero status, the caller is not told. The returned text should say which of these happened, so that a failing test shows why. The text of a body that returns normally must stay unchanged.

In the child, `InChildProcess` calls `Body()` directly and keeps its text in `report` for writing to the pipe. Nothing there catches an exception, so one that escapes `Body` leaves the function inside the forked child. That child is a copy of the test program, and it then probably carries on as a second test run while the parent is still reading. In the parent, `waitpid` fills `status`, but `report` is returned without `status` being examined. A child that crashes inside `Body` has written nothing, so the caller gets an empty string, which looks the same as a body that returned empty text.

The two failures need handling on different sides of the fork. Only the child still has the exception and its message, so I catch it there and let the message take the place of the report, which then travels through the same write loop. A signal gives the child no dependable chance to speak, so the parent has to read that from `status`. Throwing from the parent instead would also reveal the failure, but the function already answers with text, and a test that compares that text will show the reason in its failure output.

Some examples show the difference. A body that throws `std::runtime_error("boom")` currently sends no report from this code; with the change the caller receives `child threw: boom`. A body killed by signal 9 currently yields an empty string and will yield `child killed by signal 9`. A body that calls `_exit(3)` will yield `child exited with status 3`. A body that returns `ok` still yields `ok`.

If some text did arrive before the child died, I keep it and put the ending on a new line. An exception that does not derive from `std::exception` gets a fixed text. If `waitpid` fails, `status` stays 0 and nothing is appended. A body that itself exits with status 0 remains indistinguishable from one that returned empty text. Tests should pin down the four examples above. It still has to be checked that no caller relies on an empty string from a child that dies.

@@ -86,7 +86,16 @@
   }
   if (pid == 0) {
     close(out[0]);
-    const std::string report = Body();
+    // An exception must not leave this function in the child, which would go on as a second copy of
+    // the test program; its message becomes the report.
+    std::string report;
+    try {
+      report = Body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw an unknown exception";
+    }
     std::size_t done = 0;
     while (done < report.size()) {
       const ssize_t n = write(out[1], report.data() + done, report.size() - done);
@@ -104,6 +113,14 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A child whose body returned or threw ends with status 0; any other end is told after whatever
+  // text arrived.
+  std::string ending;
+  if (WIFSIGNALED(status)) ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!ending.empty() && !report.empty()) report += '\n';
+  report += ending;
   return report;
 }
 
